When a colour check in the preset, gradient or default palette tests fails, the report gives both colours as plain decimal numbers, so nobody can see which channel is wrong without converting them by hand. Failed colour checks should show both values in hexadecimal, padded to eight digits, and a failed comparison of eight colours should also say which entry is the first to differ. The default palette test should also stop with an ordinary failure when the first palette is too short or the saved text is empty, instead of reading past the end. What the tests accept must stay the same.

`Color` is a plain `uint32_t` with red in the low byte, so to gtest it is just an unsigned integer. The checks use `EXPECT_EQ` on such values, and a failure prints both sides in decimal. The expectations themselves are mostly written in hex or through `makeColor`, because that is how a colour is readable. The failure report loses that form exactly when someone needs it.

Take `rgb.lc[8]`, which should be `0xFF0060`. If a preset swapped red and blue, the value would be `0x6000FF`. Today the report would give 6291711 against 16711776, and neither number suggests a swap. With both sides in padded hex it reads `rgb.lc[8] is 0x006000ff, expected 0xFF0060u = 0x00ff0060`, and the exchanged bytes are obvious at a glance.

Rounding mistakes benefit in the same way. The gradient check on `lc[18]` expects green and blue to be 255 - 200, which is 55, so the colour is `0x003737ff`. A step that truncated 199.6 to 199 would give 56 in both channels, or `0x003838ff`. In decimal that is 3684607 against 3618815, a difference of 65792 that means nothing to a reader. In hex the report shows two channels that are each one too high, which points straight at the rounding.

I want the comparison itself to stay plain equality and only the report to change. gtest supports this with `EXPECT_PRED_FORMAT2`, which passes a function the source text of both arguments as well as their values. A small `sameColor` function can therefore return success when the colours are equal, and otherwise build a message containing both expressions and both hex values. Streaming a hex string after each `EXPECT_EQ` would need the actual expression repeated on every line, and the decimal output would still be there. Comparing two formatted strings would also work, but it would put a text conversion between the test and the value it checks.

`paletteEntry` already turns a colour into text, and it is tempting to reuse it here. I decide against it because it is one of the functions under test, and a fault in it would then distort the reports of unrelated checks. It also writes pure red as `clRed`, which hides the channel bytes that I want to see. A string stream with `std::hex`, a fill of zero and a width of eight does the job independently. The width has to be set before each number, since it applies only to the next output, while the base and the fill character persist.

Two checks compare whole arrays of eight colours: `red.panelColor` against a literal list, and `rgb.bc` against `rgb.fc`. For these I add `sameColors`, which calls `sameColor` on each pair and appends the index of the first mismatch. If the third panel colour of the red preset were 181 instead of 180, the message would show `0x000000b5` against `0x000000b4` and end with `at index 2`. The index counts from zero, as the array does. Stopping at the first mismatch is enough to find the fault, and the check still fails for any difference, just as array equality does.

The default palette test has a different weakness. Its size checks are `EXPECT_EQ`, which records a failure and carries on, and the size of `p[0]` is probably checked that way too. The test then reads `p[0][160]` and `p[0].back()` whatever the size turned out to be. If the first palette held only 150 colours, index 160 would be outside the vector, which is undefined behaviour and may crash the run before the useful message is seen. The same applies to `saved.front()` and `saved.back()` when `saved` is empty.

For both I put an `ASSERT` directly before the access. `ASSERT_GT(p[0].size(), 160u)` asks only for what the next lines need, so a palette of the wrong but sufficient length still gets its colour checks. It also covers `back()`, because a vector with more than 160 entries is not empty. For the saved text, `ASSERT_FALSE(saved.empty())` is sufficient. Returning early there hides nothing useful, because an empty string could not contain the five `!` characters that the last check counts.

All expected values stay as they are, so a program that passes today still passes. The formatting needs `<iomanip>` and `<sstream>`, and the index type needs `<cstddef>`. I see no need for a separate test of the two comparison functions: they decide with `==` and call the failure branch only on a mismatch. Breaking one expected colour locally is a reasonable way to confirm that the message reads well.

@@ -9,12 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include "core/common/PaletteText.h"
 #include "core/effects/LevelPanels.h"
 
 namespace glow {
 namespace {
+
+// Compares two colours for EXPECT_PRED_FORMAT2. A mismatch shows both as 0x00BBGGRR, because the
+// decimal numbers that EXPECT_EQ prints do not tell which channel is wrong.
+::testing::AssertionResult sameColor(const char* gotText, const char* wantText, Color got, Color want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << gotText << " is 0x" << std::setw(8) << got
+        << ", expected " << wantText << " = 0x" << std::setw(8) << want;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The same for eight colours; a mismatch also names the first index that differs.
+::testing::AssertionResult sameColors(const char* gotText, const char* wantText,
+                                      const std::array<Color, 8>& got, const std::array<Color, 8>& want) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        auto result = sameColor(gotText, wantText, got[i], want[i]);
+        if (!result) return result << " at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ColorPresets, EnabledPanelsByType) {
     using E = std::array<bool, 8>;
@@ -26,40 +49,41 @@
 
 TEST(ColorPresets, PanelColoursAndRows) {
     auto red = colorTypePresets(3);
-    EXPECT_EQ(red.panelColor, (std::array<Color, 8>{216, 255, 180, 144, 72, 36, 108, 0}));
+    EXPECT_PRED_FORMAT2(sameColors, red.panelColor,
+                        (std::array<Color, 8>{216, 255, 180, 144, 72, 36, 108, 0}));
     EXPECT_TRUE(red.levelMode);
-    EXPECT_EQ(red.lc[0], 0xFFu);
-    EXPECT_EQ(red.lc[23], 0u);
+    EXPECT_PRED_FORMAT2(sameColor, red.lc[0], 0xFFu);
+    EXPECT_PRED_FORMAT2(sameColor, red.lc[23], 0u);
     // Red steps down by round(i*255/23): row 1 loses 11 (255/23 ≈ 11.09) and row 22 loses 244 (≈
     // 243.9), so the step is rounded, not truncated.
-    EXPECT_EQ(red.lc[1], 0xFFu - 11);
-    EXPECT_EQ(red.lc[22], 0xFFu - 244);
+    EXPECT_PRED_FORMAT2(sameColor, red.lc[1], 0xFFu - 11);
+    EXPECT_PRED_FORMAT2(sameColor, red.lc[22], 0xFFu - 244);
     EXPECT_FALSE(red.lColorModeEnabled);
     EXPECT_TRUE(red.alFuncEnabled);
 
     auto rgb = colorTypePresets(5);
-    EXPECT_EQ(rgb.lc[8], 0xFF0060u);
-    EXPECT_EQ(rgb.fc[7], 0xFFFFFFu);
-    EXPECT_EQ(rgb.bc, rgb.fc);
+    EXPECT_PRED_FORMAT2(sameColor, rgb.lc[8], 0xFF0060u);
+    EXPECT_PRED_FORMAT2(sameColor, rgb.fc[7], 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColors, rgb.bc, rgb.fc);
     EXPECT_TRUE(rgb.lColorModeEnabled);
 
     auto onoff = colorTypePresets(1);
-    EXPECT_EQ(onoff.lc[4], 0xFFu);
-    EXPECT_EQ(onoff.lc[6], 0xFF00u);
+    EXPECT_PRED_FORMAT2(sameColor, onoff.lc[4], 0xFFu);
+    EXPECT_PRED_FORMAT2(sameColor, onoff.lc[6], 0xFF00u);
     EXPECT_TRUE(onoff.alFuncResetToFirst);
     EXPECT_FALSE(onoff.alFuncEnabled);
-    EXPECT_EQ(colorTypePresets(4).panelColor[PanelBlue], 0x0080FFu);
-    EXPECT_EQ(colorTypePresets(2).lc[15], 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColor, colorTypePresets(4).panelColor[PanelBlue], 0x0080FFu);
+    EXPECT_PRED_FORMAT2(sameColor, colorTypePresets(2).lc[15], 0xFFFFFFu);
 }
 
 TEST(LevelPanelsGradient, StepsEachChannelTowardsTheLastColour) {
     auto lc = buildLevelPanels(levelListColor(7), levelListColor(1));  // white to red
-    EXPECT_EQ(lc[0], 0xFFFFFFu);
-    EXPECT_EQ(lc[23], 0xFFu);
+    EXPECT_PRED_FORMAT2(sameColor, lc[0], 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColor, lc[23], 0xFFu);
     // Red is the low byte of a Color, so going from white to red keeps red at 255 and lowers green
     // and blue; row 18 loses round(18*255/23) = round(199.6) = 200.
-    EXPECT_EQ(lc[1], makeColor(255, 255 - 11, 255 - 11));
-    EXPECT_EQ(lc[18], makeColor(255, 255 - 200, 255 - 200));
+    EXPECT_PRED_FORMAT2(sameColor, lc[1], makeColor(255, 255 - 11, 255 - 11));
+    EXPECT_PRED_FORMAT2(sameColor, lc[18], makeColor(255, 255 - 200, 255 - 200));
 }
 
 TEST(DefaultPalettes, SizesAndTheOddEntry) {
@@ -69,8 +93,9 @@
     // The 15 entries of palette 2 match the 15 slash-terminated names checked below.
     EXPECT_EQ(p[2].size(), 15u);
     EXPECT_EQ(p[3].size(), 99u);
-    EXPECT_EQ(p[0][160], 0x00F800FEu);
-    EXPECT_EQ(p[0].back(), makeColor(255, 0, 8));
+    ASSERT_GT(p[0].size(), 160u);  // the next two checks read from it
+    EXPECT_PRED_FORMAT2(sameColor, p[0][160], 0x00F800FEu);
+    EXPECT_PRED_FORMAT2(sameColor, p[0].back(), makeColor(255, 0, 8));
     // A value with no name is written as '$' and eight hex digits, while a named colour such as
     // pure red is written by its name.
     EXPECT_EQ(paletteEntry(0x0000F0), "$000000F0");
@@ -79,6 +104,7 @@
               "/clRed/clBlack/clBlack/clBlack/clBlack/clLime/clBlack/clBlack/clBlack/clBlack/"
               "clBlue/clBlack/clBlack/clBlack/clBlack/");
     const std::string saved = defaultSavedPalettes();
+    ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved.front(), '!');
     EXPECT_EQ(saved.back(), '!');
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '!'), 5);
